The engine benchmark measures every stage with blocks of 512 samples only. Hosts also run much smaller and larger buffers, and whatever a stage does once per block weighs differently there, so one size can hide a poor ratio to the peer. Let me pass `--block_sizes=64,512,2048` and get each stage measured against the peer at each listed size, with a separate, clearly labelled line in the closing summary. Accept sizes from 16 to 8192; a malformed list should stop the program with an error. Without the option, names, order and output must stay as they are.

The benchmark answers one question: how much does a stage cost compared with a stock compressor? At present it answers that for a single buffer length. `blockSize` is a `constexpr` of 512 at namespace scope, and `runStage` passes it both to `EngineSpec` and to `stage.process`. Nobody can ask about another length without changing the constant and rebuilding.

The length matters because some of the work is done per block, not per sample. `stageAtRest` is the extreme case: its comment says that every block takes the skip test only. The stage also chooses the core's routine once per block, and the detector takes its logarithm for a block's last sample even when the envelope is quiet. All of this is spread over 512 samples today, and over far fewer when a host asks for 64.

A worked example makes the scale clear. Suppose the skip test takes 20 ns, a figure I pick only for the arithmetic. Spread over 512 samples that is about 0.039 ns per stereo sample, and over 64 samples it is about 0.313 ns, eight times as much. The present code can only show the first figure. With the block size as an input, both appear in one summary.

The simplest idea is to attach a fixed set of sizes to the four `BENCHMARK` lines. I decide against it because every ordinary run would then take several times as long, and the benchmark names would gain a suffix. Anyone who filters on an exact name such as `optoStage`, or compares saved output by name, would be affected. The sweep therefore has to be opt-in, through `--block_sizes=`.

The `BENCHMARK` macros register at static initialisation, before `main` has seen its arguments. An opt-in sweep therefore needs registration at run time. `benchmark::RegisterBenchmark` does that with the same names, and I keep the same order: variMu, opto, fet, at rest. Without the option, each stage is registered without an argument and runs with `defaultBlockSize`, which is 512, so its name stays plain. With the option, each stage gets one `Arg` per size and reads it back through `state.range (0)`.

Another possibility is a mutable global that the option overwrites. That would be a smaller change, but it allows only one size per run. The whole point is to see the sizes side by side under similar machine load, so I pass the size down explicitly. `runStage`, `runAgainstPeer`, `Peer` and `BlockFeed` all receive it, and the peer and our stage always get the same value. A ratio between two different block lengths would mean nothing.

In `Peer` and `BlockFeed` I store the size in a member that is again called `blockSize`. Their remaining code probably uses that name already, so it should pick up the member without further changes, and the compiler will confirm it because the global of that name is gone. The same holds in `runAgainstPeer`, where the new parameter carries the name.

The reporter needs care. It stores results in a map keyed by `run.run_name.function_name`, which is the name without the argument. With two sizes, the result for `optoStage` at 1024 would overwrite the one at 64, and the summary would silently show only the last. The key therefore becomes the pair of function name and block size, the size being read from `run.run_name.args`, or 512 when `args` is empty.

I make the size in that key a number on purpose. If the key were the text `optoStage/1024`, it would sort before `optoStage/64`, because text compares character by character. With the numeric key, 64 comes before 1024 whatever order the user typed. In a default run there is one size per stage, so the summary keeps its present alphabetical order by stage.

The printed name is a separate label: the plain stage name in a default run, and the name with a slash and the size in a sweep. The present format pads names to 12 characters. `variMuStage/8192` has 16, which would push its columns out of line, so the width grows to the longest label but never falls below 12. All four plain names fit within 12, so the default lines keep their exact layout.

Take `--block_sizes=64,1024` as input. Today the program does not know this argument, `ReportUnrecognizedArguments` returns true and `main` returns 1. Afterwards `takeBlockSizes` removes the argument and yields 64 and 1024, eight benchmarks run, and the summary lists eight lines such as `optoStage/64` and `optoStage/1024`. The removal has to happen after `benchmark::Initialize`, which takes out the library's own flags, and before the check for leftovers. Misspelled options are then still rejected as before.

The limits need a reason too. Each half of an iteration is bracketed by clock reads, so for a handful of samples the clock would make up much of the measured time; 16 is a modest floor. The test signal holds 384000 samples, and a block must fit inside it. A ceiling of 8192 stays far below that and covers large host buffers.

Bad input should not quietly turn into a default run. I split the list by hand, because `std::getline` would accept `64,` as if the trailing comma were not there. With my loop, an empty list, a trailing comma, `12x`, `-64`, 0 and 9000 all reach `parseBlockSize` and come back as 0. The program then prints the offending argument with the accepted range to stderr and returns 1. A size given twice is measured once, since a second run would only overwrite the first in the summary.

Checks should pin down a few things. A run without the option must list the four plain names, and its summary must keep its layout. A run with `--block_sizes=1024,64` must list both sizes for every stage, with 64 first in the summary. With repetitions, the median line must still land under the right size, which it should, since aggregates probably carry the same `run_name` as the runs they summarise. Finally, `--block_sizes=` and `--block_sizes=64,` must both exit with 1 before anything is measured.

@@ -7,15 +7,23 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr uint32_t blockSize = 512;
+constexpr uint32_t defaultBlockSize = 512;
+// The sizes that --block_sizes accepts. With still shorter blocks the clock reads around each
+// one would weigh too much; the longest must fit well within the signal.
+constexpr uint32_t smallestBlockSize = 16;
+constexpr uint32_t largestBlockSize = 8192;
 constexpr size_t signalLength = 48000 * 8;
 
 const BenchSignal& signal()
@@ -29,6 +37,9 @@
 // same input however often the benchmark loops.
 struct BlockFeed
 {
+    explicit BlockFeed (uint32_t size) : blockSize (size) {}
+
+    const uint32_t blockSize;
     BenchSignal work = signal();
     size_t position = 0;
 
@@ -49,9 +60,10 @@
 // The yardstick: a stock stereo compressor with comparable settings.
 struct Peer
 {
+    const uint32_t blockSize;
     juce::dsp::Compressor<float> compressor;
 
-    Peer()
+    explicit Peer (uint32_t size) : blockSize (size)
     {
         compressor.setThreshold (-18.0f);
         compressor.setRatio (3.0f);
@@ -78,12 +90,13 @@
 // Times one block of the peer and then the same block of ours, alternately, so that
 // both see the same machine load; this machine is shared, and the ratio of the two is
 // what counts. The benchmark's own time column covers both; the counters split it.
-template <typename Ours> void runAgainstPeer (benchmark::State& state, Ours&& processOurs)
+template <typename Ours>
+void runAgainstPeer (benchmark::State& state, uint32_t blockSize, Ours&& processOurs)
 {
     juce::ScopedNoDenormals noDenormals;
-    Peer peer;
-    BlockFeed peerFeed;
-    BlockFeed ourFeed;
+    Peer peer (blockSize);
+    BlockFeed peerFeed (blockSize);
+    BlockFeed ourFeed (blockSize);
     double peerSeconds = 0.0;
     double ourSeconds = 0.0;
     for (auto _ : state)
@@ -106,33 +119,108 @@
     state.counters["ratio_to_peer"] = peerSeconds > 0.0 ? ourSeconds / peerSeconds : 0.0;
 }
 
-void runStage (benchmark::State& state, StageSettings (*settings)(), float smoothingMs, float amount)
+void runStage (benchmark::State& state, uint32_t blockSize, StageSettings (*settings)(), float smoothingMs,
+               float amount)
 {
     CompressorStage stage;
     stage.prepare (EngineSpec{sampleRate, blockSize, 2}, settings(), smoothingMs);
-    runAgainstPeer (state,
+    runAgainstPeer (state, blockSize,
                     [&] (float* left, float* right) { stage.process (left, right, blockSize, amount); });
 }
 
-void variMuStage (benchmark::State& state)
-{
-    runStage (state, variMuStageSettings, 20.0f, 0.5f);
-}
-
-void optoStage (benchmark::State& state)
-{
-    runStage (state, optoStageSettings, 20.0f, 0.5f);
-}
-
-void fetStage (benchmark::State& state)
-{
-    runStage (state, fetStageSettings, 10.0f, 0.5f);
+void variMuStage (benchmark::State& state, uint32_t blockSize)
+{
+    runStage (state, blockSize, variMuStageSettings, 20.0f, 0.5f);
+}
+
+void optoStage (benchmark::State& state, uint32_t blockSize)
+{
+    runStage (state, blockSize, optoStageSettings, 20.0f, 0.5f);
+}
+
+void fetStage (benchmark::State& state, uint32_t blockSize)
+{
+    runStage (state, blockSize, fetStageSettings, 10.0f, 0.5f);
 }
 
 // Switched off and faded out: every block takes the skip test only.
-void stageAtRest (benchmark::State& state)
-{
-    runStage (state, optoStageSettings, 20.0f, 0.0f);
+void stageAtRest (benchmark::State& state, uint32_t blockSize)
+{
+    runStage (state, blockSize, optoStageSettings, 20.0f, 0.0f);
+}
+
+// Registers every stage: under its plain name at the default block size when no sizes are
+// requested, otherwise once per requested size, as name/size.
+void registerStages (const std::vector<uint32_t>& requestedSizes)
+{
+    struct Stage
+    {
+        const char* name;
+        void (*run) (benchmark::State&, uint32_t);
+    };
+    const Stage stages[] = {{"variMuStage", variMuStage},
+                            {"optoStage", optoStage},
+                            {"fetStage", fetStage},
+                            {"stageAtRest", stageAtRest}};
+    for (const auto& stage : stages)
+    {
+        const auto run = stage.run;
+        if (requestedSizes.empty())
+        {
+            benchmark::RegisterBenchmark (
+                stage.name, [run] (benchmark::State& state) { run (state, defaultBlockSize); });
+            continue;
+        }
+        auto* sweep = benchmark::RegisterBenchmark (
+            stage.name,
+            [run] (benchmark::State& state) { run (state, static_cast<uint32_t> (state.range (0))); });
+        for (const uint32_t size : requestedSizes)
+            sweep->Arg (size);
+    }
+}
+
+// One entry of the block size list; 0 for anything but a whole number within the limits.
+uint32_t parseBlockSize (const std::string& text)
+{
+    uint32_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars (text.data(), end, size);
+    const bool valid = parsed.ec == std::errc{} && parsed.ptr == end;
+    return valid && size >= smallestBlockSize && size <= largestBlockSize ? size : 0;
+}
+
+// Moves the sizes of --block_sizes=64,512,... out of the arguments and into the list, each
+// size once. Returns false, with a message on stderr, if an entry is not a valid size.
+bool takeBlockSizes (int& argc, char** argv, std::vector<uint32_t>& sizes)
+{
+    const std::string flag = "--block_sizes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.rfind (flag, 0) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // An empty entry, as after a trailing comma, is parsed too and so rejected.
+        for (size_t start = flag.size(); start <= argument.size();)
+        {
+            const size_t comma = std::min (argument.find (',', start), argument.size());
+            const uint32_t size = parseBlockSize (argument.substr (start, comma - start));
+            if (size == 0)
+            {
+                std::fprintf (stderr, "%s: expected whole numbers from %u to %u, separated by commas\n",
+                              argument.c_str(), smallestBlockSize, largestBlockSize);
+                return false;
+            }
+            if (std::find (sizes.begin(), sizes.end(), size) == sizes.end())
+                sizes.push_back (size);
+            start = comma + 1;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 // Prints the usual table, then each stage's cost and its multiple of the peer's.
@@ -153,8 +241,13 @@
                 const auto found = run.counters.find (name);
                 return found == run.counters.end() ? 0.0 : found->second.value;
             };
-            results[run.run_name.function_name] = {
-                value ("ns_per_stereo_sample"), value ("peer_ns_per_stereo_sample"), value ("ratio_to_peer")};
+            // The argument, if there is one, is the block size.
+            const std::string& name = run.run_name.function_name;
+            const std::string& args = run.run_name.args;
+            const uint32_t size =
+                args.empty() ? defaultBlockSize : static_cast<uint32_t> (std::stoul (args));
+            results[{name, size}] = {args.empty() ? name : name + "/" + args, value ("ns_per_stereo_sample"),
+                                     value ("peer_ns_per_stereo_sample"), value ("ratio_to_peer")};
         }
     }
 
@@ -162,32 +255,41 @@
     {
         std::printf (
             "\nCost per stereo sample, timed block by block against juce::dsp::Compressor<float>:\n");
-        for (const auto& [name, r] : results)
-            std::printf ("  %-12s %8.3f ns   peer %7.3f ns   %6.3fx\n", name.c_str(), r.ours, r.peer,
-                         r.ratio);
+        int width = 12;
+        for (const auto& entry : results)
+            width = std::max (width, static_cast<int> (entry.second.label.size()));
+        for (const auto& entry : results)
+        {
+            const Result& r = entry.second;
+            std::printf ("  %-*s %8.3f ns   peer %7.3f ns   %6.3fx\n", width, r.label.c_str(), r.ours,
+                         r.peer, r.ratio);
+        }
     }
 
 private:
     struct Result
     {
+        std::string label;
         double ours = 0.0;
         double peer = 0.0;
         double ratio = 0.0;
     };
-    std::map<std::string, Result> results;
+    // By stage name, then by block size as a number, so that 64 comes before 1024.
+    std::map<std::pair<std::string, uint32_t>, Result> results;
 };
 } // namespace
 
-BENCHMARK (variMuStage);
-BENCHMARK (optoStage);
-BENCHMARK (fetStage);
-BENCHMARK (stageAtRest);
-
+// Besides the library's own flags, --block_sizes=64,512,2048 measures every stage at each
+// of the listed block sizes instead of the default one.
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
+    std::vector<uint32_t> blockSizes;
+    if (!takeBlockSizes (argc, argv, blockSizes))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
+    registerStages (blockSizes);
     signal();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
